In the "Adjust Leader Ratings" rules, what one row means is scattered. Every cap on a unit or leader rating is written twice in its assignment, far from the row's messages. The reading of a row's texts is buried in the same function that writes the tables, and armour and artillery command are crossed over by hand. Changing a cap, or checking one, is easy to get half right. I want each row's name and cap stated once, and reading a row kept apart from writing records. Messages, stored ratings, adjusted rows and the order of random draws must stay the same.

ApplyRatings does two jobs in one body. It first walks the six rows of the dialog, parses their texts and adjusts the row where a range is no range. It then walks gUnit and gLeader and stores the ratings. The knowledge about a row is split between these halves: kRatingRows holds only the two messages, while the highest value a row may store appears far below, inside the assignments.

The caps are the weakest part. Morale is stored through std::min(95, Rated(values[kMorale], 95)), and Experience, Rally and the three command ratings follow the same pattern with 140, 100 and kRatingTop. Both mentions are needed, because Rated clamps only the low value and leaves the sum after the draw to its caller. If somebody raises one mention and forgets the other, the code still compiles and is wrong only for some inputs.

Take Morale with 90 and 99. The spread is 9, so the draw is 0 to 8 and the sum can reach 98, which the outer std::min stores as 95. If only the argument to Rated were raised to 99, a fixed row of 97 would still be stored as 95 by the outer limit. If only the outer limit were raised, a fixed 97 would still be clamped to 95 inside Rated. Either half-finished change looks done when reading one end of the line.

I therefore put the cap into RowRule as top, next to the row's name, and let Rated look it up. Rated takes all the row values and a row number, clamps the low value to the top, adds the draw if there is one, and returns the smaller of the top and the sum. For 90 and 99 with a draw of 8, the value is 90, then 98, and Rated itself returns 95. The caller only converts the result to the type of the field.

The messages fit the same table. All twelve texts consist of a row name followed by " Min Value is not an integer" or " Max Value is not an integer". Storing the name once and joining it to the ending gives the same characters, for example "InfCommand Max Value is not an integer". The names must keep their present spelling, including InfCommand, ArmCommand and ArtCommand, since a test could compare the full text of a box.

The command ratings need more care. The dialog has armour before artillery, while LeaderRecord::command holds infantry, artillery, armour. The present assignments do the crossing by pairing kArtillery with command[1] and kArmour with command[2]. I state that mapping as kCommandRows, indexed by the position in command, so one loop stores all three and the crossing is written down in one place.

A tempting alternative is one loop over the six rows with a store function for each. I reject it because it changes the order of the random draws. Today artillery is drawn before armour, but the row order would draw armour first. With the same seed, leaders would then get different ratings, and a test that answers the draws through gRandomHook could see the bounds arrive in another order. Looping over the positions in command keeps infantry, artillery, armour, and Rally still comes before all three.

Pointers to members would be another way to put the destination into the table. They do not cover the elements of the command array, so the leader rows would need a different mechanism from the unit rows anyway. Two direct assignments for units, one for Rally and a short loop for command are easier to read than such a table, and the part worth centralising is the cap, not the field.

The parsing moves into ReadRow, which handles a single row and returns false when a text is bad. What is a continue in the loop today becomes a return of true, both for a row that is off and for a real range. ApplyRatings then stops at the first false, so a bad row still shows exactly one message and leaves the rows after it unread. Rows before it may already have been adjusted, as happens now.

With Rally at 60 and 60 and the range box ticked, the present code stores 60 as the low value, finds that 60 is not below 60, unticks the box and writes "60" back as the high text. ReadRow does the same. The spread stays 0, so Rated makes no draw and every matching leader gets 60. With an Experience low text of "abc", both versions show "Experience Min Value is not an integer", return false and write no record.

ReadRow must not touch the row before it reports an error. A bad high text returns before the range box or the high text is changed, so the user finds the row as typed. The low value is already in the local values by then, but that does not matter, because ApplyRatings returns before any table is written. The test for nation 0 also stays after all rows have been read, so bad texts are still reported for that nation.

A range that starts below zero keeps its present meaning. For -10 and 10 the spread is 20, the low value counts as 0, and the draw can therefore give up to 19. One could argue for a different rule, but that would change ratings, and this work is about where the rules are written. I also keep the limit of 127 for command ratings and its explanation about signed bytes, moved beside the table where the value is used.

Nothing changes for callers. The signature of ApplyRatings and its result stay, and so do the dialog types. The form that applies the ratings ignores the returned value, while the tests check both the true and the false outcome, so both have to keep their meaning. All the new helpers sit in the unnamed namespace, so the header needs no change.

A test should pin the caps on both paths: a fixed value above the top, and a range whose draw passes it, such as Morale 90 to 99 answered with 8. It should also use different values for armour and artillery, so that a swapped mapping fails, and record the draw bounds in order with distinct spreads for the four leader rows. Comparing the exact message for a bad low and a bad high text covers the joined strings.

@@ -159,35 +159,79 @@
 namespace {
 
 struct RowRule {
-    const char* lowMessage;
-    const char* highMessage;
+    const char* name; // the start of the row's two messages
+    int32_t top;      // the highest rating the row stores
 };
+// Command ratings have no cap of their own; the game reads them as signed bytes, so they stop at
+// 127 rather than turning negative.
+constexpr int32_t kCommandTop = 127;
 // Indexed by the dialog's row number, so the order must stay that of RatingsDialog::rows and of
 // the enum below.
 constexpr RowRule kRatingRows[6] = {
-    {"Morale Min Value is not an integer", "Morale Max Value is not an integer"},
-    {"Experience Min Value is not an integer", "Experience Max Value is not an integer"},
-    {"Rally Min Value is not an integer", "Rally Max Value is not an integer"},
-    {"InfCommand Min Value is not an integer", "InfCommand Max Value is not an integer"},
-    {"ArmCommand Min Value is not an integer", "ArmCommand Max Value is not an integer"},
-    {"ArtCommand Min Value is not an integer", "ArtCommand Max Value is not an integer"},
+    {"Morale", 95},
+    {"Experience", 140},
+    {"Rally", 100},
+    {"InfCommand", kCommandTop},
+    {"ArmCommand", kCommandTop},
+    {"ArtCommand", kCommandTop},
 };
-// Armour comes before artillery here, but LeaderRecord::command holds infantry, artillery, armour;
-// the assignments in ApplyRatings cross the two over.
 enum { kMorale, kExperience, kRally, kInfantry, kArmour, kArtillery };
+// The row that rates each entry of LeaderRecord::command, which holds infantry, artillery, armour;
+// the dialog has armour before artillery. The draws are made in this order as well, so another
+// order would give other ratings from the same seed.
+constexpr int kCommandRows[3] = {kInfantry, kArtillery, kArmour};
 
 struct RowValue {
     int32_t low = 0, spread = 0; // spread 0: the low value alone
 };
 
-// low, plus a draw below the spread when the row has a range; a negative low counts as 0.
-int32_t Rated(const RowValue& v, int32_t lowCap) {
-    // The low value is held to the cap before the draw is added; the caller caps the sum again.
-    int32_t value = std::clamp<int32_t>(v.low, 0, lowCap);
+// One value per row of the dialog, indexed like kRatingRows.
+using RowValues = std::array<RowValue, 6>;
+
+// One record's rating from the given row: low, plus a draw below the spread when the row has a
+// range. A negative low counts as 0, and the result never passes the row's top.
+int32_t Rated(const RowValues& values, int row) {
+    const RowValue& v = values[size_t(row)];
+    const int32_t top = kRatingRows[row].top;
+    // The low value is held to the top before the draw is added, and the sum is held to it again:
+    // a morale of 90 to 99 can draw 98, which is stored as 95.
+    int32_t value = std::clamp<int32_t>(v.low, 0, top);
     // A fixed row makes no draw, so it does not advance the random sequence or ask for a number
     // below 0 spread.
     if (v.spread > 0) value += RandomModulo(v.spread);
-    return value;
+    return std::min(top, value);
+}
+
+// Reads one row's texts into value and brings the row itself in line with them. A text that is not
+// a whole number shows the row's message; false then, with the row left as it was.
+bool ReadRow(RatingRow& row, const RowRule& rule, RowValue& value) {
+    // The texts of a row that is off are not read, so they may hold anything.
+    if (!row.on) return true;
+    int32_t low = 0;
+    if (!ParseWholeNumber(row.low, low)) {
+        Tell(std::string(rule.name) + " Min Value is not an integer");
+        return false;
+    }
+    value.low = low;
+    if (row.range) {
+        int32_t high = 0;
+        if (!ParseWholeNumber(row.high, high)) {
+            Tell(std::string(rule.name) + " Max Value is not an integer");
+            return false;
+        }
+        if (low < high) {
+            // With 50 and 65 the spread is 15, and each record draws its own value from 50 to 64.
+            value.spread = high - low;
+            return true;
+        }
+        // A high value not above the low one is no range: 60 and 60 unticks the box, and the row
+        // becomes the fixed value 60.
+        row.range = false;
+    }
+    // Reached by fixed rows only, since a real range has returned above; the high text then
+    // repeats the low one.
+    row.high = std::to_string(low);
+    return true;
 }
 
 } // namespace
@@ -197,57 +241,24 @@
 // have been adjusted by then.
 bool ApplyRatings(RatingsDialog& d) {
     const int nation = NationOf(d.nation);
-    std::array<RowValue, 6> values;
-    for (size_t r = 0; r < d.rows.size(); ++r) {
-        RatingRow& row = d.rows[r];
-        // The texts of a row that is off are not read, so they may hold anything.
-        if (!row.on) continue;
-        int32_t low, high;
-        if (!ParseWholeNumber(row.low, low)) {
-            Tell(kRatingRows[r].lowMessage);
-            return false;
-        }
-        values[r].low = low;
-        if (row.range) {
-            if (!ParseWholeNumber(row.high, high)) {
-                Tell(kRatingRows[r].highMessage);
-                return false;
-            }
-            if (low < high) {
-                // With 50 and 65 the spread is 15, and each record draws its own value from 50 to
-                // 64.
-                values[r].spread = high - low;
-                continue;
-            }
-            // A high value not above the low one is no range: 60 and 60 unticks the box, and the
-            // row becomes the fixed value 60.
-            row.range = false;
-        }
-        // Reached by fixed rows only, since a real range has continued above; the high text then
-        // repeats the low one.
-        row.high = std::to_string(low);
-    }
+    RowValues values;
+    for (size_t r = 0; r < d.rows.size(); ++r)
+        if (!ReadRow(d.rows[r], kRatingRows[r], values[r])) return false;
     // Tested after the parsing, so bad texts are still reported and the rows still adjusted for
     // nation 0.
     if (nation == 0) return true;
     for (UnitRecord& u : gUnit) {
         if (u.inUse != 1 || u.nation != nation) continue;
-        // The second cap matters for ranges: 90 to 99 can draw 98, which is stored as 95.
-        if (d.rows[kMorale].on) u.morale = uint8_t(std::min(95, Rated(values[kMorale], 95)));
-        if (d.rows[kExperience].on) u.experience = uint8_t(std::min(140, Rated(values[kExperience], 140)));
-    }
-    // Command ratings have no cap of their own; the game reads them as signed bytes, so they stop
-    // at 127 rather than turning negative.
-    constexpr int32_t kRatingTop = 127;
+        if (d.rows[kMorale].on) u.morale = uint8_t(Rated(values, kMorale));
+        if (d.rows[kExperience].on) u.experience = uint8_t(Rated(values, kExperience));
+    }
     for (LeaderRecord& l : gLeader) {
         if (l.inUse != 1 || l.nation != nation) continue;
-        if (d.rows[kRally].on) l.rally = int8_t(std::min(100, Rated(values[kRally], 100)));
-        if (d.rows[kInfantry].on)
-            l.command[0] = int8_t(std::min(kRatingTop, Rated(values[kInfantry], kRatingTop)));
-        if (d.rows[kArtillery].on)
-            l.command[1] = int8_t(std::min(kRatingTop, Rated(values[kArtillery], kRatingTop)));
-        if (d.rows[kArmour].on)
-            l.command[2] = int8_t(std::min(kRatingTop, Rated(values[kArmour], kRatingTop)));
+        if (d.rows[kRally].on) l.rally = int8_t(Rated(values, kRally));
+        for (int k = 0; k < 3; ++k) {
+            const int row = kCommandRows[k];
+            if (d.rows[size_t(row)].on) l.command[k] = int8_t(Rated(values, row));
+        }
     }
     return true;
 }
